Walls with a balcony offer soldiers poor positions indoors. When the balcony cannot be stood on, because the wall has no door or hole leading out to it, the wall gets no firing spots, even though it may have windows a soldier could fire from. When the balcony can be used, its strip gives firing spots, but the room behind it gets no supporting spots, unlike the room behind a window. Let such windows serve as they do on a wall without a balcony, and list positions just inside the openings of a usable balcony, keeping the cell directly behind each opening free.

`collectFiringSpots` decides how to treat a wall by looking at `w.balcony` first. If that number is not 0, the function scans the grid for cells holding `kFloorCellBalcony0 + w.side`, pushes each match into `w.firingSpots` and returns. The code that handles windows and holes further down never runs for such a wall.

That is sound as long as the strip really holds those cells. `paintBalcony`, however, paints the strip as `kFloorCellWall` when `w.openings` is empty, because nobody can get out there. The scan then finds no cell with the balcony value, and the early return leaves the wall with no firing spots and no near spots. A wall with two windows and a decorative balcony is therefore a blind side of the house. A margin below 2 leads to the same result, since `paintBalcony` returns before painting anything.

The second gap concerns balconies that work. Their strip cells become firing spots, but `nearWindowSpots` stays empty. Behind a window, the present code lists the two cells beside the spot along the wall and three more in the next row inward. `listStoreySpots` scores the floor cells of a storey for a soldier facing a direction, and it probably uses both lists, so a man standing just inside a balcony door probably gets no credit for being close to a position.

The root of the first problem is that two functions answer the same question differently. `paintBalcony` asks whether the strip can be stood on, while `collectFiringSpots` asks only whether the wall carries a balcony part. I want a single predicate, `balconyUsable`, that requires a balcony number, a margin of at least 2 and at least one opening. Both functions can then use it, and they cannot drift apart.

I considered a smaller rule: scan first, and fall through to the windows if the scan pushed nothing. It would cure the blind wall, but it would hide the reason in an empty result. A named predicate states the rule where it is needed, and it also tells me when the openings are fit to take positions around.

I also considered giving a usable balcony its window spots on top of the strip. The existing comment says that a balcony takes the place of the window spots, and that looks like a deliberate choice: the strip already holds firing positions in front of those windows. I keep that rule for balconies that can be used and narrow it to them.

For the positions inside the openings I reuse the pattern windows already have. At present it is written out twice, once for the even sides and once for the odd ones, with its own inward sign in each branch. A third version for openings would be awkward, so I move the pattern into `addCellsNear`, which takes the side and a cell in the first row of the room. It derives the inward direction from a table of outward steps by swapping the sign, and the direction along the wall by swapping the axes.

The same table already exists as a local array in `clearDoorExit`, with the values -y, +x, +y, -x for sides 0 to 3. I lift it to a file-level constant, `kOutwardStep`, and let `clearDoorExit` read it from there. The values stay the same, so the outward cell that function computes does not change. For windows the signs also agree: sides 0 and 3 go inward by +1, and sides 1 and 2 by -1, as in the present branches.

Take side 0 with a balcony, no opening, and a window whose spot falls on (5, 3), with floor around it. Today both lists of the wall stay empty. With the new rule the wall reaches the window code: (5, 3) becomes a firing spot, and (4, 3), (6, 3), (4, 4), (5, 4) and (6, 4) become near spots. This is exactly what the same wall would get without the balcony.

Now take side 0 with margin 2, a usable balcony and an opening at (6, 2). The strip cells carry the value 2 and are firing spots both today and afterwards. The cell inside the opening is (6, 3). Today `nearWindowSpots` is empty; afterwards it holds (5, 3), (5, 4), (6, 4), (7, 3) and (7, 4), provided they are floor. The cell (6, 3) is not among them, because a soldier posted there would stand in the way of anyone going out.

Two openings can lie side by side, and then the cell behind one of them is a neighbour of the other. For that reason I gather the near cells of all the openings first and erase the cells behind the openings afterwards. Erasing inside the same loop would let a later opening put back a cell that an earlier one had already cleared.

The other filters stay in force. A cell outside the grid, or with a value of `kFloorCellWall` or more, is refused, so a position next to a corner cannot land in a wall. A cell that is already a firing spot of the wall is not listed a second time as a near spot. Because the near cells are kept in a `std::set`, the changed order of insertion inside `addCellsNear` has no effect on the order of the resulting list.

What follows for the rest of the program is limited to the contents of the two lists on walls that carry a balcony, and to the cells painted `kFloorCellFiringSpot` behind windows whose balcony is unusable. The strip itself is painted as before, since the choice between balcony value and wall value still comes down to whether there are openings once the margin check has passed. It still has to be checked that no reader assumes the firing spots of a balcony wall lie outside the wall line. Saved games probably keep the lists they were written with.

A test should build an upper storey with a balcony on a wall that has windows but no door or hole, and expect the same firing and near spots as on that wall without the balcony. A second case should use a balcony wall with a door: the strip cells remain its firing spots, and the near spots lie around the door's inner cell without containing it. Running both cases on all four sides matters, because the inward direction now comes from one table. A roof parapet and a plain window wall should keep the lists they have today.

@@ -17,6 +17,45 @@
 
 // clearDoorExit writes this terrain onto a closed tile just outside a door.
 constexpr uint32_t kTerrainDoorway = 20;
+
+// One step outward in the building's grid, by side: -y, +x, +y, -x.
+constexpr int32_t kOutwardStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether soldiers can stand on the wall's balcony: the margin must have room for the closed row
+// and the strip, and an opening must lead out. The wall's openings must already be made.
+bool balconyUsable(const Building::Wall& w, int32_t margin) {
+    return w.balcony != 0 && margin >= 2 && !w.openings.empty();
+}
+
+// The room cell directly behind an opening on the wall line.
+GridSpot cellInsideOpening(const Building::WallOpening& o, uint32_t side) {
+    return {uint8_t(int32_t(o.x) - kOutwardStep[side & 3][0]), uint8_t(int32_t(o.y) - kOutwardStep[side & 3][1])};
+}
+
+// Gathers the cells near p, a cell in the first row of the room: the two beside it along the wall
+// and three in the next row inward. On side 0 a cell at (5, 3) offers (4, 3), (6, 3), (4, 4),
+// (5, 4) and (6, 4).
+void addCellsNear(const FloorGrid& g, uint32_t side, const GridSpot& p, std::set<GridSpot>& near) {
+    const int32_t inX = -kOutwardStep[side & 3][0], inY = -kOutwardStep[side & 3][1];
+    auto add = [&g, &near](int32_t x, int32_t y) {
+        // Cells at or above kFloorCellWall are refused, which keeps walls out.
+        if (g.inside(x, y) && g.at(x, y) < kFloorCellWall) near.insert({uint8_t(x), uint8_t(y)});
+    };
+    for (int32_t d = -1; d <= 1; ++d) {
+        // The wall runs across the inward direction, so the two axes trade places.
+        const int32_t x = int32_t(p.x) + d * inY, y = int32_t(p.y) + d * inX;
+        if (d != 0) add(x, y);
+        add(x + inX, y + inY);
+    }
+}
+
+// Lists the gathered cells on the wall. A cell can be near one window and the firing spot of
+// another; it is then listed as a firing spot only.
+void appendNearSpots(Building::Wall& w, const std::set<GridSpot>& near) {
+    for (const GridSpot& p : near)
+        if (std::find(w.firingSpots.begin(), w.firingSpots.end(), p) == w.firingSpots.end())
+            w.nearWindowSpots.push_back(p);
+}
 
 }  // namespace
 
@@ -172,9 +211,8 @@
     };
     for (const auto& d : around)
         if (open(tx + d[0], ty + d[1])) return;
-    // One step outward in the building's grid, by side: -y, +x, +y, -x.
-    const int32_t step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const int32_t ox = int32_t(cell.x) + step[side & 3][0], oy = int32_t(cell.y) + step[side & 3][1];
+    const int32_t ox = int32_t(cell.x) + kOutwardStep[side & 3][0];
+    const int32_t oy = int32_t(cell.y) + kOutwardStep[side & 3][1];
     const auto [ux, uy] = tileUnderCell(ox, oy);
     // Several cells can share a tile, and the outward one may lie on ground that is open already
     // or off the map. Then the terrain stays and the cell is moved instead.
@@ -208,9 +246,9 @@
     FloorGrid& g = storey.floorGrid;
     const int32_t W = gridSizeX, D = gridSizeY, m = margin;
     // Without an opening nobody can get out there, so the strip is painted as wall and yields no
-    // firing spots. Otherwise the value carries the side, which keeps the strips of different
-    // walls apart.
-    const uint8_t v = w.openings.empty() ? uint8_t(kFloorCellWall) : uint8_t(kFloorCellBalcony0 + w.side);
+    // firing spots; collectFiringSpots then turns to the wall's windows. Otherwise the value
+    // carries the side, which keeps the strips of different walls apart.
+    const uint8_t v = balconyUsable(w, m) ? uint8_t(kFloorCellBalcony0 + w.side) : uint8_t(kFloorCellWall);
     // Balconies 7 and 8 have the two outer corner cells closed.
     const bool corners = w.balcony == 7 || w.balcony == 8;
     // Both ends are included, and cells beyond the grid are skipped.
@@ -268,15 +306,23 @@
 }
 
 // A wall is treated in one of three ways: balcony strip, roof parapet, or windows and holes. A
-// balcony takes the place of the wall's window spots.
+// balcony that can be stood on takes the place of the wall's window spots; behind any other
+// balcony the windows and holes serve as on a plain wall.
 void Building::collectFiringSpots(Storey& storey, Wall& w, bool roofLevel) const {
     FloorGrid& g = storey.floorGrid;
     const int32_t W = gridSizeX, D = gridSizeY, m = margin;
-    if (w.balcony != 0) {
+    if (balconyUsable(w, m)) {
         const uint8_t v = uint8_t(kFloorCellBalcony0 + w.side);
         for (int32_t x = W - 1; x >= 0; --x)
             for (int32_t y = D - 1; y >= 0; --y)
                 if (g.at(x, y) == v) w.firingSpots.push_back({uint8_t(x), uint8_t(y)});
+        // Indoors the near spots lie around the openings that lead out to the strip.
+        std::set<GridSpot> near;
+        for (const WallOpening& o : w.openings) addCellsNear(g, w.side, cellInsideOpening(o, w.side), near);
+        // The cell behind an opening is the way out and stays free. A neighbouring opening may
+        // have offered it, so this waits until all of them are gathered.
+        for (const WallOpening& o : w.openings) near.erase(cellInsideOpening(o, w.side));
+        appendNearSpots(w, near);
         return;
     }
     if (roofLevel) {
@@ -303,10 +349,6 @@
     std::set<GridSpot> firing, near;
     const WallStyle& style = wallStyleOf(w.kind);
     const uint32_t n = wallItemCount(w.kind);
-    auto addNear = [&g, &near](int32_t x, int32_t y) {
-        // Cells at or above kFloorCellWall are refused, which keeps walls out.
-        if (g.inside(x, y) && g.at(x, y) < kFloorCellWall) near.insert({uint8_t(x), uint8_t(y)});
-    };
     for (uint32_t i = 0; i < n; ++i) {
         const WallItem& item = style.items[i];
         // Holes go on to get a spot just as windows do.
@@ -316,27 +358,10 @@
         const GridSpot p = wallCellAt(w.side, true, item.b);
         g.at(p.x, p.y) = kFloorCellFiringSpot;
         firing.insert(p);
-        const int32_t x = p.x, y = p.y;
-        // Near spots are the two cells beside the spot along the wall and three in the next row
-        // inward. On side 0 a spot at (5, 3) offers (4, 3), (6, 3), (4, 4), (5, 4) and (6, 4).
-        if (w.side % 2 == 0) {
-            const int32_t in = w.side == 0 ? 1 : -1;
-            addNear(x - 1, y);
-            addNear(x + 1, y);
-            for (int32_t d = -1; d <= 1; ++d) addNear(x + d, y + in);
-        } else {
-            const int32_t in = w.side == 3 ? 1 : -1;
-            addNear(x, y - 1);
-            addNear(x, y + 1);
-            for (int32_t d = -1; d <= 1; ++d) addNear(x + in, y + d);
-        }
+        addCellsNear(g, w.side, p, near);
     }
     for (const GridSpot& p : firing) w.firingSpots.push_back(p);
-    // A cell can be near one window and the firing spot of another; it is then listed as a firing
-    // spot only.
-    for (const GridSpot& p : near)
-        if (std::find(w.firingSpots.begin(), w.firingSpots.end(), p) == w.firingSpots.end())
-            w.nearWindowSpots.push_back(p);
+    appendNearSpots(w, near);
 }
 
 // Marks walls whose every opening leads into a storey of a building on the map. The openings'
